The engine tests run several servers at once but pass neither a result sink nor a cancel handle, so live reporting and cancelling of a batch go unchecked. Please cover them. In a batch nobody cancels, each address should be reported once, offline servers included, with the same result the batch returns. Reports should arrive while later servers still wait. The limit on simultaneous queries should hold. A cancelled batch should stop reporting and drop the waiting servers, and the newest local query should cancel the previous one. The server browser depends on this, and a regression would go unnoticed today.

The two existing batch tests both call `query_all(addresses, nullptr, nullptr)` and then look only at the returned outcome. The second argument is the cancel handle and the third is the sink that receives results one by one, so neither path runs in those tests. An engine that reported a result twice, skipped an offline server, or kept reporting after a cancel would still satisfy them.

The contract is clear enough to test. I know from the engine's header that the sink is called on the loop thread as each result is known, unless the query was cancelled. After a cancel, queries that have not started are dropped, and queries under way finish without reporting. The outcome keeps the input order, and entries for queries that never started stay empty. `EngineOptions::slots` limits how many servers one batch queries at the same time.

The simplest approach would be a hand-written sink in each test. That would repeat the same recording code, and each copy would probably check a little less than the one before it. I prefer one fixture method, `query_batch`, which runs the batch and records every report, and one function, `expect_fully_reported`, which states the rule for a batch nobody cancels. The existing batch tests can then use both and become stricter without losing a check.

`expect_fully_reported` puts the reported indexes in a set, so a repeated index fails at once, and a missing one shows up when the size of the set is compared with the number of addresses. It also counts the online reports and compares that count with `outcome.online`. `ServerQueryResult` has no equality operator, so I compare the JSON text of the reported result with that of the returned one. This covers every field that is serialised, the ping and the player list included.

The sink runs on the engine's thread, so it only records: the index, a copy of the result and the thread id. The assertions run on the test's thread after `query_all` has returned. By then every query the batch started has finished, so I do not expect a lock around the recorded list to be necessary.

Some of the new cases need a small `slots` value, while the fixture builds its engine from a fresh `EngineOptions` with only the address map set. An `options_` member that `engine()` copies from solves this. Tests that leave it alone get the same options as now, because the member starts with the defaults and the address map is still assigned afterwards. The one rule is that a test sets `options_` before it first calls `engine()`, since the engine is created only once.

For the failure cases, take the address `silent:1`. Today it is queried once through `query`, and the result has `Online` false and `Address` equal to `silent:1`. With the new lines it is queried that way and then again in a batch with the other five addresses, which makes twelve results in all. The result at position 6 is the batch's answer for `silent:1`, because 6 modulo 6 is 0, and it passes through the same expectations. The batch must also have reported all six servers and counted none of them as online.

To show that results arrive one at a time and not all at the end, I use eight servers and one slot, and note how many servers have been contacted when each report comes. At the first report that number must be 1 or 2. One is the server just reported, and the second is possible if the engine starts the next query before it calls the sink. The header does not settle that order, so the test allows both. An engine that held its reports back until the end would give 8 at the first report and fail.

The slot limit has to be measured without timing. Each fake server counts itself as busy when it receives the 25-byte info request, and as finished when it receives the player request with the real challenge, just before it answers. The engine cannot complete that query before the answer arrives, so the measured load never exceeds the true one. With three slots and twenty servers the peak must therefore be at most 3. I do not require the peak to reach 3, because that would depend on scheduling.

Cancelling needs two cases because the contract separates waiting queries from those under way. In the first case the sink cancels on the first report with one slot and six servers. Exactly one report is allowed, and at most two servers may have been contacted, for the same reason as before. Every server that received no request must have an empty result. The test does not assume which server comes first.

In the second case every fake server cancels the batch as soon as it receives a request, before it answers. No query can get an answer without its server having cancelled first, so there must be no reports at all, whichever server is fastest. If only one server cancelled, another could legitimately be reported before it, and the test would be unstable. A plain `query` afterwards must still succeed, which shows that the engine remains usable.

`replace_current_query` connects cancelling to a newer local query. The test takes two handles and checks that the first is cancelled and the second is not. It then runs a batch with each handle. The batch with the first handle must contact no server and return only empty results, while the batch with the second must report all three servers. This also covers a handle that is already cancelled when the batch starts.

Since the two existing batch tests now pass a sink, the null arguments need to be exercised somewhere else. The closed-port test gets a batch that lists its address twice, and the loopback-only test gets a batch with its single server. Both pass `nullptr` for the cancel handle and the sink. In the first, both results must be offline within the limit of 60 seconds that the test already applies to its single queries. In the second, the one server must be online.

The cost is small. The failing addresses are waited for once more, but together in one batch, so the extra time should be about one deadline of the silent server. The other new cases talk to fake servers that answer immediately. No existing expectation is removed or relaxed, and the tests rely only on what the engine already promises.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "a2s/fake_server.h"
 
@@ -37,6 +43,38 @@
   return {{"Nick", 10, 120.5}, {"Ellis", 4, 60.25}, {"Rochelle", -2, 33.0}, {"Coach", 0, 1.0}};
 }
 
+// One result as the sink of query_all got it.
+struct Report {
+  size_t index;
+  ServerQueryResult result;
+  std::thread::id thread;
+};
+
+// A finished query_all and everything it reported on the way, in the order it came.
+struct Batch {
+  Engine::BatchOutcome outcome;
+  std::vector<Report> reports;
+};
+
+// Every field of a result, for comparing two of them.
+std::string text_of(const ServerQueryResult& r) { return nlohmann::json(r).dump(); }
+
+// A batch nobody cancelled: each address is reported once, with the result the outcome holds.
+void expect_fully_reported(const Batch& batch, size_t addresses) {
+  ASSERT_EQ(batch.outcome.results.size(), addresses);
+  std::set<size_t> indexes;
+  size_t online = 0;
+  for (const Report& r : batch.reports) {
+    SCOPED_TRACE(r.index);
+    ASSERT_LT(r.index, addresses);
+    EXPECT_TRUE(indexes.insert(r.index).second) << "reported twice";
+    EXPECT_EQ(text_of(r.result), text_of(batch.outcome.results[r.index]));
+    if (r.result.Online) ++online;
+  }
+  EXPECT_EQ(indexes.size(), addresses);
+  EXPECT_EQ(batch.outcome.online, online);
+}
+
 class A2sEngine : public ::testing::Test {
  protected:
   FakeServer& serve(const std::string& name, FakeServer::Script script) {
@@ -46,13 +84,53 @@
   }
   Engine& engine() {
     if (!engine_) {
-      EngineOptions o;
+      EngineOptions o = options_;
       o.address_map = dir_.map();
       engine_ = std::make_unique<Engine>(std::move(o));
     }
     return *engine_;
   }
 
+  // Servers "s0", "s1", ... with one player each; on_request sees every request before it
+  // is answered, on the thread of its server. Returns their addresses.
+  std::vector<std::string> serve_many(size_t n,
+                                      std::function<void(const Bytes&)> on_request = nullptr) {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < n; ++i) {
+      GameServerSetup s;
+      s.info.name = "server " + std::to_string(i);
+      s.players = {{"player " + std::to_string(i), int32_t(i), 1.0}};
+      auto real = testing::game_server(s);
+      std::string name = "s" + std::to_string(i);
+      serve(name, [real, on_request](const Bytes& req) {
+        if (on_request) on_request(req);
+        return real(req);
+      });
+      addresses.push_back(name + ":1");
+    }
+    return addresses;
+  }
+  // How many of the servers got at least one request.
+  size_t contacted() const {
+    size_t n = 0;
+    for (const auto& s : servers_)
+      if (s->request_count() > 0) ++n;
+    return n;
+  }
+  // query_all with a sink that records each report, then calls on_report.
+  Batch query_batch(const std::vector<std::string>& addresses,
+                    std::shared_ptr<CancelFlag> cancel = nullptr,
+                    std::function<void()> on_report = nullptr) {
+    Batch batch;
+    batch.outcome = engine().query_all(
+        addresses, std::move(cancel), [&](size_t index, const ServerQueryResult& result) {
+          batch.reports.push_back({index, result, std::this_thread::get_id()});
+          if (on_report) on_report();
+        });
+    return batch;
+  }
+
+  EngineOptions options_;  // changed only before the first use of engine()
   Directory dir_;
   std::vector<std::unique_ptr<FakeServer>> servers_;
   std::unique_ptr<Engine> engine_;
@@ -121,9 +199,19 @@
     if (req.size() == 25) return std::vector<Reply>{{testing::challenge_answer({1, 2, 3, 4})}};
     return std::vector<Reply>{{Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'I'}}};
   });
-  for (const char* address :
-       {"silent:1", "odd:2", "short:3", "short-after-challenge:4", "unknown.test:5", "bad:port"}) {
-    ServerQueryResult r = engine().query(address);
+  const std::vector<std::string> addresses = {
+      "silent:1", "odd:2", "short:3", "short-after-challenge:4", "unknown.test:5", "bad:port"};
+  std::vector<ServerQueryResult> results;
+  for (const std::string& address : addresses) results.push_back(engine().query(address));
+  // The same servers in one batch: failures are reported like any other result.
+  Batch batch = query_batch(addresses);
+  expect_fully_reported(batch, addresses.size());
+  EXPECT_EQ(batch.outcome.online, 0u);
+  for (const ServerQueryResult& r : batch.outcome.results) results.push_back(r);
+  ASSERT_EQ(results.size(), 2 * addresses.size());
+  for (size_t k = 0; k < results.size(); ++k) {
+    const ServerQueryResult& r = results[k];
+    const std::string& address = addresses[k % addresses.size()];
     SCOPED_TRACE(address);
     EXPECT_FALSE(r.Online);
     EXPECT_EQ(r.Address, address);
@@ -250,7 +338,9 @@
     addresses.push_back("s" + std::to_string(i) + ":1");
     if (i % 10 == 3) addresses.push_back("s" + std::to_string(i) + ":2");  // listed twice
   }
-  Engine::BatchOutcome out = engine().query_all(addresses, nullptr, nullptr);
+  Batch batch = query_batch(addresses);
+  expect_fully_reported(batch, addresses.size());
+  const Engine::BatchOutcome& out = batch.outcome;
   ASSERT_EQ(out.results.size(), addresses.size());
   EXPECT_EQ(out.online, addresses.size());
   for (size_t k = 0; k < addresses.size(); ++k) {
@@ -278,7 +368,9 @@
     addresses.push_back("s" + std::to_string(i) + ":1");
     if (i % 4 == 1) addresses.push_back("zero:" + std::to_string(i));
   }
-  Engine::BatchOutcome out = engine().query_all(addresses, nullptr, nullptr);
+  Batch batch = query_batch(addresses);
+  expect_fully_reported(batch, addresses.size());
+  const Engine::BatchOutcome& out = batch.outcome;
   ASSERT_EQ(out.results.size(), addresses.size());
   EXPECT_EQ(out.online, 12u);
   for (size_t k = 0; k < addresses.size(); ++k) {
@@ -288,6 +380,118 @@
     if (!zero)
       EXPECT_EQ(out.results[k].Name, "server " + addresses[k].substr(1, addresses[k].find(':') - 1));
   }
+}
+
+// With one query at a time, results are reported while later servers still wait for their
+// turn, and always from one thread that is not the caller's.
+TEST_F(A2sEngine, BatchReportsEachResultAsItIsKnown) {
+  options_.slots = 1;
+  std::vector<std::string> addresses = serve_many(8);
+  std::vector<size_t> contacted_at;  // servers contacted when each report came
+  Batch batch = query_batch(addresses, nullptr, [&] { contacted_at.push_back(contacted()); });
+  expect_fully_reported(batch, addresses.size());
+  EXPECT_EQ(batch.outcome.online, addresses.size());
+  ASSERT_EQ(contacted_at.size(), addresses.size());
+  for (size_t n = 0; n < contacted_at.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The servers reported so far, and at most one more whose query has just begun.
+    EXPECT_GE(contacted_at[n], n + 1);
+    EXPECT_LE(contacted_at[n], n + 2);
+  }
+  for (const Report& r : batch.reports) {
+    EXPECT_EQ(r.thread, batch.reports.front().thread);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
+}
+
+// A server counts as busy from its first info request until it is about to send its player
+// list. Its query lasts longer than that, so the count never exceeds the queries under way.
+TEST_F(A2sEngine, BatchKeepsToItsSlots) {
+  struct Load {
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+  };
+  auto load = std::make_shared<Load>();
+  options_.slots = 3;
+  const Bytes last_request = player_request(GameServerSetup{}.challenge);
+  std::vector<std::string> addresses = serve_many(20, [load, last_request](const Bytes& req) {
+    if (req.size() == 25) {
+      int now = ++load->now;
+      int peak = load->peak.load();
+      while (peak < now && !load->peak.compare_exchange_weak(peak, now)) {
+      }
+    } else if (req == last_request) {
+      --load->now;
+    }
+  });
+  Batch batch = query_batch(addresses);
+  expect_fully_reported(batch, addresses.size());
+  EXPECT_EQ(batch.outcome.online, addresses.size());
+  EXPECT_EQ(load->now.load(), 0);
+  EXPECT_GE(load->peak.load(), 1);
+  EXPECT_LE(load->peak.load(), 3);
+}
+
+TEST_F(A2sEngine, CancelFromAReportDropsTheWaitingServers) {
+  options_.slots = 1;
+  std::vector<std::string> addresses = serve_many(6);
+  auto cancel = std::make_shared<CancelFlag>();
+  Batch batch = query_batch(addresses, cancel, [&] { cancel->cancel(); });
+  const std::vector<ServerQueryResult>& results = batch.outcome.results;
+  ASSERT_EQ(results.size(), addresses.size());
+  ASSERT_EQ(batch.reports.size(), 1u);
+  const Report& only = batch.reports.front();
+  ASSERT_LT(only.index, addresses.size());
+  EXPECT_TRUE(only.result.Online);
+  EXPECT_EQ(only.result.Address, addresses[only.index]);
+  EXPECT_EQ(text_of(only.result), text_of(results[only.index]));
+  EXPECT_LE(contacted(), 2u);  // the next query may have begun before the report
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    SCOPED_TRACE(addresses[k]);
+    if (servers_[k]->request_count() == 0)
+      EXPECT_EQ(text_of(results[k]), text_of(ServerQueryResult{}));
+  }
+}
+
+// Every server cancels the batch before it answers, so no answer can come in time to be
+// reported, whichever server is the fastest.
+TEST_F(A2sEngine, QueriesUnderWayFinishUnreportedAfterACancel) {
+  auto cancel = std::make_shared<CancelFlag>();
+  std::vector<std::string> addresses =
+      serve_many(5, [cancel](const Bytes&) { cancel->cancel(); });
+  Batch batch = query_batch(addresses, cancel);
+  EXPECT_TRUE(cancel->cancelled());
+  EXPECT_TRUE(batch.reports.empty());
+  EXPECT_EQ(batch.outcome.results.size(), addresses.size());
+  // The engine itself goes on.
+  ServerQueryResult r = engine().query(addresses[0]);
+  EXPECT_TRUE(r.Online);
+  EXPECT_EQ(r.Name, "server 0");
+}
+
+TEST_F(A2sEngine, NewestLocalQueryCancelsThePreviousOne) {
+  std::vector<std::string> addresses = serve_many(3);
+  std::shared_ptr<CancelFlag> first = engine().replace_current_query();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->cancelled());
+  std::shared_ptr<CancelFlag> second = engine().replace_current_query();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled());
+
+  // Cancelled before it starts: nobody is contacted and nothing is reported.
+  Batch old_batch = query_batch(addresses, first);
+  EXPECT_TRUE(old_batch.reports.empty());
+  EXPECT_EQ(old_batch.outcome.online, 0u);
+  ASSERT_EQ(old_batch.outcome.results.size(), addresses.size());
+  for (const ServerQueryResult& r : old_batch.outcome.results)
+    EXPECT_EQ(text_of(r), text_of(ServerQueryResult{}));
+  EXPECT_EQ(contacted(), 0u);
+
+  Batch new_batch = query_batch(addresses, second);
+  expect_fully_reported(new_batch, addresses.size());
+  EXPECT_EQ(new_batch.outcome.online, addresses.size());
+  EXPECT_FALSE(second->cancelled());
 }
 
 // A port nobody listens on is reported by the network at once: the server is offline
@@ -306,6 +510,14 @@
     EXPECT_FALSE(r.Online);
     EXPECT_EQ(r.Address, address);
   }
+  // Twice in one batch, with neither a cancel handle nor a sink.
+  Engine::BatchOutcome out = engine.query_all({address, address}, nullptr, nullptr);
+  EXPECT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.online, 0u);
+  for (const ServerQueryResult& r : out.results) {
+    EXPECT_FALSE(r.Online);
+    EXPECT_EQ(r.Address, address);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -328,7 +540,12 @@
   EngineOptions o;
   o.loopback_only = true;
   Engine engine(std::move(o));
-  ServerQueryResult r = engine.query("127.0.0.1:" + std::to_string(server.port()));
+  const std::vector<std::string> addresses{"127.0.0.1:" + std::to_string(server.port())};
+  Engine::BatchOutcome out = engine.query_all(addresses, nullptr, nullptr);
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(out.online, 1u);
+  EXPECT_EQ(out.results[0].Name, "Fake Server");
+  ServerQueryResult r = engine.query(addresses[0]);
   EXPECT_TRUE(r.Online);
   EXPECT_EQ(r.Name, "Fake Server");
 }
